The login window's malformed-reply test can pass when the window says nothing. If the reply is not a short plain text, a blank error tip counts as a valid reason, and a click that starts no login looks like one that has ended. A teacher facing a refused login with no message is what this test should catch.

A blank tip should fail for such replies, and so should a login that never starts. Replies too long or with too many lines to show need cases of their own. The trusted-certificate HTTPS case should also check its expected tip and that the window becomes idle again.

The weak spot is how `malformedReplies` builds its list of acceptable tips. The first element of `reasons` is a conditional expression: the received text when `RequestOutcome::isShortPlainText` accepts it, and `QString()` when it does not. The list therefore always has six elements, and for any reply that is not a short plain text one of them is the empty string. The final check only asks whether the list contains the tip, so an empty tip is as good as a real reason.

This contradicts the comment directly above the list. It says that the tip names the reason or shows a short plain text as it arrived. An empty label does neither. The fallback `QString()` was probably meant as "no extra candidate", but in a membership test an empty element is a candidate like any other.

A concrete input makes this visible. Take a reply of 61 `x` characters. `isShortPlainText` is declared to accept one line of at most 60 characters without markup, so it returns false here. The present list holds an empty string and the five fixed texts. If the window left the tip blank, `reasons.contains("")` would be true and the row would pass. With the empty element gone the list holds just the five fixed texts, the same blank tip is not among them, and the row fails. For the reply `busy` nothing changes in substance: the predicate accepts it, and `busy` is a candidate in both versions.

A second gap makes the first one worse. After `click()` the test waits for the button to be enabled, but it never checks that the click disabled it. A button that was enabled all along satisfies the wait at once. No box appears, no lesson request is recorded, and the untouched tip is probably still empty, so the long-reply rows could pass without any login having been attempted. A single `QVERIFY(!button(w)->isEnabled())` right after the click closes this. The click disables the button synchronously, before any reply can be processed, so the check does not depend on timing.

For the list itself I want a helper, `refusalTexts`, that starts from the five fixed texts and appends the received text when it is short and plain. I could filter empty strings out of the existing initialiser instead, but appending conditionally says what is meant and leaves no placeholder to remove. A separate assertion that the tip is not empty would also work for most rows, yet it would leave a list that still claims an empty tip is a reason. The helper is also worth having because the new cases need the same list, and two copies of five Chinese messages would drift apart.

The conversion of the reply stays as it is: the bytes are decoded as UTF-8 up to the first NUL. A reply with an early NUL is judged by the part before it, just as the present comment says. One corner remains with the predicate. For a reply that is empty, or that begins with a NUL, the received text is itself empty, and whether it becomes a candidate depends on what `isShortPlainText` says about an empty string. I leave that decision with the predicate and do not add a rule of my own, because the test should not be stricter than the program's own definition of a showable text.

The malformed corpus lives in a shared header, and I do not want the coverage of this fault to depend on which bodies it happens to contain. So I add a small data-driven test, `replyNotShownNamesReason`, with three replies chosen to fall outside the limit: 61 characters on one line, two short lines, and a JSON array holding an 80-character string. The first sits one character past the limit, the second breaks the one-line rule while being well under 60 characters, and the third is valid JSON that is too long to show.

For these rows I do not pin one exact message. `RequestOutcome::shownText` promises the cause for anything that is not a short plain text, but which of the fixed texts belongs to unreadable text and which to an unexpected array is a detail that I would only be guessing. Membership in `refusalTexts` is the claim I can support. I add one sharper check: the tip must differ from the reply itself. Without it, a predicate that wrongly accepted 61 characters would put the long text into the list and approve its own mistake.

Each new row also checks that the button goes off at the click and comes back, and that no lesson request goes out. None of these replies is an object with a code, so none may count as an accepted login. The fixed 200 answer comes through `scriptLogin`, so the account scenario plays no part.

`overHttps` has a related hole. Its data gives every row a `shown` text, but the accepted branch ends after comparing the two request bodies and never looks at the tip. The expected text of the trusted row is therefore never used. The test also returns as soon as the lesson request is recorded, possibly while its reply is still on the way, so the window is destroyed before the attempt has finished. A stray message after a successful TLS login would go unnoticed.

I extend that branch with a wait for the button and the comparison with `shown`, placed after the body checks. Keeping the existing wait for the lesson request first means that the button is examined only when the lesson check is known to have begun. The lesson reply scripted for this server is not JSON and is meant to end the check quietly, so an enabled button and an empty tip are the right expectations. The wait uses the same 10000 ms limit as the rejecting branch.

No existing check is relaxed by any of this: the `reasons` comparison loses its empty fallback, and the rest is additional. The program itself is untouched. What remains to confirm is that the new rows and the tightened corpus rows pass as the declarations of `RequestOutcome` lead me to expect. If a corpus row does fail, its message shows the first 80 characters of the tip, and a blank there would be a real defect in the window that the old list was hiding.

@@ -89,6 +89,8 @@
     void codeVariants();
     void replyNotAnObjectShownAsItIs_data();
     void replyNotAnObjectShownAsItIs();
+    void replyNotShownNamesReason_data();
+    void replyNotShownNamesReason();
     void replyWithoutCode();
     void managerIdAsNumber();
     void acceptedWithoutResult();
@@ -119,6 +121,9 @@
     static void fill(LoginWidget &w, const QString &user, const QString &password, int channel);
     // Replaces the scenario's answer for the login path with a fixed 200 reply carrying this body.
     void scriptLogin(const QByteArray &body);
+    // The texts the tip may show when a 200 reply with this body is refused. The body itself is
+    // among them only when it is a short plain text.
+    static QStringList refusalTexts(const QByteArray &body);
 
     StandInServer server;
     // Holds the CA, certificate and key files for the whole run; the directory is removed when the
@@ -177,6 +182,22 @@
         child<QRadioButton>(w, "radioButton_atrium")->setChecked(true);
     else if (channel == 1)
         child<QRadioButton>(w, "radioButton_brightHall")->setChecked(true);
+}
+
+QStringList tst_LoginWidget::refusalTexts(const QByteArray &body)
+{
+    QStringList texts {QStringLiteral("学校网络需要先登录：请打开浏览器完成网页登录后重试"),
+                       QStringLiteral("服务没有返回内容：请稍后重试，仍不行请联系 IT"),
+                       QStringLiteral("服务的回复无法识别：请联系 IT"),
+                       QStringLiteral("请联系运维人员"),
+                       QStringLiteral("用户名或密码错误!")};
+    // The reply counts as text up to its first NUL. One that cannot be shown adds no entry: an
+    // empty one would let a blank tip pass as a reason.
+    const QString received = QString::fromUtf8(
+            body.constData(), int(qstrnlen(body.constData(), uint(body.size()))));
+    if (RequestOutcome::isShortPlainText(received))
+        texts.append(received);
+    return texts;
 }
 
 void tst_LoginWidget::scriptLogin(const QByteArray &body)
@@ -533,6 +554,34 @@
     QVERIFY(server.requests(lessonPath).isEmpty());
 }
 
+void tst_LoginWidget::replyNotShownNamesReason_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    // The tip shows a reply of one line and at most 60 characters; each of these breaks a limit.
+    QTest::newRow("61 characters") << QByteArray(61, 'x');
+    QTest::newRow("two lines") << QByteArray("Service busy\nTry again later");
+    QTest::newRow("long array") << QByteArray("[\"" + QByteArray(80, 'x') + "\"]");
+}
+
+// A reply that cannot be shown as it stands must not leave the teacher without a message.
+void tst_LoginWidget::replyNotShownNamesReason()
+{
+    QFETCH(QByteArray, reply);
+
+    scriptLogin(reply);
+    LoginWidget w;
+    fill(w, QStringLiteral("teacher"), QStringLiteral("corvin123"), 0);
+    button(w)->click();
+    QVERIFY(!button(w)->isEnabled());
+    QTRY_VERIFY(button(w)->isEnabled());
+    const QString shown = tip(w)->text();
+    QVERIFY2(refusalTexts(reply).contains(shown), qPrintable(shown.left(80)));
+    // Checked apart from the list, which would hold the reply if it were taken for a short text.
+    QVERIFY(shown != QString::fromUtf8(reply));
+    QVERIFY(server.requests(lessonPath).isEmpty());
+}
+
 void tst_LoginWidget::replyWithoutCode()
 {
     // A success flag and a result are not enough: without a code the login is refused.
@@ -697,6 +746,9 @@
                  QByteArray("{\"password\":\"pw\",\"username\":\"teacher\"}"));
         QCOMPARE(tls.requests(lessonPath).first().body,
                  QByteArray("{\"channelId\":0,\"teacherID\":\"T7\"}"));
+        // The lesson check ends quietly: the button comes back and no message is left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(button(w)->isEnabled(), 10000);
+        QCOMPARE(tip(w)->text(), shown);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(button(w)->isEnabled(), 10000);
         QCOMPARE(tip(w)->text(), shown);
@@ -830,6 +882,8 @@
     LoginWidget w;
     fill(w, QStringLiteral("teacher"), QStringLiteral("corvin123"), 0);
     button(w)->click();
+    // The click must start an attempt, or the wait below would be met by a window still idle.
+    QVERIFY(!button(w)->isEnabled());
     // Whatever arrives, the window ends idle again: refused, or accepted and checked.
     QTRY_VERIFY_WITH_TIMEOUT(button(w)->isEnabled(), 20000);
     // No body may produce a message box at the login stage or in the lesson check that follows.
@@ -837,15 +891,7 @@
     if (server.requests(lessonPath).isEmpty()) {
         // Refused: the tip names the reason, or shows a short plain text as it arrived (up to a
         // NUL); never a page's markup.
-        const QString received = QString::fromUtf8(
-                body.constData(), int(qstrnlen(body.constData(), uint(body.size()))));
-        const QStringList reasons {
-                RequestOutcome::isShortPlainText(received) ? received : QString(),
-                QStringLiteral("学校网络需要先登录：请打开浏览器完成网页登录后重试"),
-                QStringLiteral("服务没有返回内容：请稍后重试，仍不行请联系 IT"),
-                QStringLiteral("服务的回复无法识别：请联系 IT"),
-                QStringLiteral("请联系运维人员"),
-                QStringLiteral("用户名或密码错误!")};
+        const QStringList reasons = refusalTexts(body);
         // On failure the message shows the first 80 characters of the unexpected tip.
         QVERIFY2(reasons.contains(tip(w)->text()), qPrintable(tip(w)->text().left(80)));
     }
